Device commands accept just one address per --mac, so acting on a dozen devices means repeating the option a dozen times. Let --mac also take several addresses separated by commas. If one of them is not a MAC address, the error should name that one.

Today the --mac branch of takeOption hands the whole value to platform::parseMacText, which accepts exactly one address in the form formatMacText writes. A comma-joined value therefore fails as a whole. For "00-1C-5A-00-00-01,00-1c-5a-00-00-0a" nothing is pushed to options.macs, and the error quotes the entire text after "not", although both addresses are good. The only way to name several devices is to repeat the option, which is tedious when the addresses come from a script or a spreadsheet column.

I split the value at commas and treat each piece as the branch now treats the whole value: parse it, then store formatMacText of the result. The pieces go into the same options.macs vector in the order given. That vector already holds several entries when --mac is repeated, so the code that reads it should need nothing new, and both forms can be mixed. A separate option for lists would give users two names for one thing. The splitting goes into its own small function, because a loop inside the long if-chain of takeOption would be hard to read.

With the example above, options.macs receives "00-1C-5A-00-00-01" and "00-1C-5A-00-00-0A". For "00-1C-5A-00-00-01,oops" the error ends in "not 'oops'" instead of quoting the whole list. The first address is already stored by then, which is harmless because the error text refuses the command line. A single address gives the same result and the same message as before, since the only piece is the value itself. A trailing comma leaves an empty last piece, which is refused with "not ''", and a space after a comma is refused too, because parseMacText is strict.

If takeValue has already set an error for a missing value, that error must survive, so the splitting runs only while error is empty. Tests should pin the order and upper-case form of a list, a list combined with a second --mac, the bad piece in the message, and the trailing comma. The same address twice within one list should meet the existing duplicate check, because the stored texts are normalised. The rule that import takes one device probably looks at the number of stored entries, so a test should confirm that a list of two is refused there.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Adds the addresses of a --mac value, one MAC or several separated by commas, to macs. Each is
+// stored as the text formatMacText makes from the parsed value, so two spellings of one address
+// compare equal in the duplicate check. Stops at the first piece that is no MAC address and
+// returns the error naming it; empty when all are valid.
+std::string addMacs(const std::string& value, std::vector<std::string>& macs) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string piece = value.substr(start, comma - start);
+    const auto mac = platform::parseMacText(piece);
+    if (!mac) return "--mac takes a MAC address such as 00-1C-5A-00-00-01, not '" + piece + "'";
+    macs.push_back(platform::formatMacText(*mac));
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 // One option at args[i]; false when it is none of the device commands'.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, DeviceCommandOptions& options,
                 std::string& error) {
@@ -59,11 +76,7 @@
   int number = 0;
   const std::string& arg = args[i];
   if (takeValue(args, i, "--mac", value, error)) {
-    // The stored MAC is the text formatMacText makes from the parsed value, so two spellings of
-    // one address compare equal in the duplicate check. An invalid MAC stores nothing.
-    const auto mac = platform::parseMacText(value);
-    if (error.empty() && !mac) error = "--mac takes a MAC address such as 00-1C-5A-00-00-01, not '" + value + "'";
-    if (mac) options.macs.push_back(platform::formatMacText(*mac));
+    if (error.empty()) error = addMacs(value, options.macs);
   } else if (takeDirectedSearchOption(args, i, options, error)) {
     // checked as the search windows check it
   } else if (arg == "--all") {
